The dictionary editor filters the number column only by comparing digits. Typing 5 may also keep 15 and 50, and there is no way to ask for entries used more than five times, or between five and ten. Librarians tidying a dictionary need such questions, above all for finding entries that are hardly used.

The number filter should accept conditions: >5, >=5, <5, <=5, =5, 5..10, 5.. and ..10, with spaces allowed around the numbers. While such a condition is in force, the number column's heading should show it on a second line. Any other filter text must keep working as it does now.

The number column of this editor is a count, but the filter treats it as a word. PasujeDoFiltru turns w.Liczba into a string with std::to_string and passes it to PasujeKolumna together with Teksty[1] and Zapytania[1]. The comment above the function says so: the number is matched as text, so 12 is compared as "12". That suits somebody who knows the exact digits, but it cannot express an order between numbers.

PasujeKolumna works in the match mode of the filter dialog, which is one mode for all the columns. With the mode that finds a word anywhere, the text 5 keeps an entry counted 5, and also those counted 15, 50 and 152. Switching to the exact mode cures that for the number, but it also makes the text column exact. A user who wants "entries containing Kow, used exactly once" therefore cannot get it from a mode shared by both columns.

Comparisons are missing altogether. A text such as >5 goes to the same word match, and since a decimal count contains no > sign, it probably hides every row. The same holds for =0 and 5..10. These texts are therefore free to take on a meaning, because nobody gets a useful list from them today.

I want the meaning to live in this file and not in PasujeKolumna or TFiltrParser. Both serve other lists, whose columns hold titles, codes and names in which < or two full stops can be ordinary characters. Here column 1 is known to be an int32_t count, so the interpretation is safe. The decision can sit right where the count is turned into text.

All the forms I want describe one interval, so a small TWarunekLiczby with a lower and an upper bound, both inclusive, is enough. A strict comparison moves the bound by one: >5 becomes a lower bound of 6, and <5 an upper bound of 4. The numbers are read as int32_t, the type of Liczba, but the bounds are int64_t, so adding one to the largest count cannot overflow.

I considered accepting several conditions separated by commas, and I decide against it. A comma already separates the parts of a compound query. With ">2, <10" one expects both parts to hold, whereas with "0, 5..10" one expects either. The interval form covers the first wish without giving the comma a second meaning in this one column.

CzytajWarunekLiczby has to be strict about what counts as a condition, because everything else must reach PasujeKolumna exactly as before. A plain 5 has neither a sign nor two full stops, so it gives std::nullopt and the word match follows with the same arguments. The same goes for unfinished texts such as > or .., for >x, and for a number that does not fit int32_t. I check for a leading digit before std::from_chars, since from_chars would accept a minus sign and a count is never meant to be negative.

Take the filter >5 and entries counted 3, 5, 6 and 15. Under the present lines each count becomes "3", "5", "6" or "15" and is compared with the text >5, so most likely none is left. Under the new lines the interval runs from 6 to the largest int32_t: 3 and 5 are hidden, while 6 and 15 stay. The match mode plays no part in that answer.

For 5..10 with counts 4, 5, 10 and 50, the new lines keep 5 and 10, because both ends belong to the interval. With =0 only entries whose count is zero remain, so 10 and 20 are hidden, although a search for 0 anywhere would keep them. A reversed range such as 10..5 is a valid condition that no number meets, so the list is empty. I prefer that to swapping the ends silently, because the heading then shows the range as it was typed.

The user needs to see whether a text was understood as a condition, since the two readings of the number filter now differ. The heading of the number column is the right spot: OnTopInfo is asked each time a heading is drawn, and it already follows IdSlownika in that way. It can read Teksty[1] just as freshly and add a second line, for example >= 6 for a typed >5. This shows the bound that is actually applied. The heading changes only while a condition is in force, so it keeps its present single text in all other cases.

A second line has two consequences for layout. The headings use JustVert = 1, which centres one line, so a heading with a condition has to use 0, the setting for several lines. The heading row must also grow and shrink with the text. The grid's DopasujWysokosci is meant for a change of heading texts, and it leaves a height the user has chosen alone. On a row dragged to one line the condition may therefore be cut off, which I accept, because the user's own height should win.

PrzedOdswiezeniem is a good place for that call. It runs on every refresh, and applying or clearing a filter ends in a refresh, so the height is settled before the grid is laid out again. I do not widen the default column for the second line. The present width of at least 100 holds the usual short conditions, and a changed default would alter every window that never uses one.

Reading the condition anew for each entry looks wasteful, but the work is a scan of a few characters without any allocation. It also replaces the std::to_string and the word match for that entry. Keeping the parsed condition in a member would need a matching update wherever Teksty changes, and the filter dialog writes to Teksty directly. Parsing at the point of use cannot go stale.

Tests should set Teksty[1] and ask PasujeDoFiltru about entries on both sides of each bound: 5 and 6 for >5, 4 and 5 for >=5, and both ends of 5..10. They should repeat one case with spaces, as in "> 5", and one with a text filter in force as well, because an entry must still pass both. Plain 5 and the unfinished > should give the same verdict as PasujeKolumna. Finally, the heading from OnTopInfo should carry a second line with =0 typed and return to its single text once the filter is cleared.

@@ -6,8 +6,18 @@
  * first, then redrawn, and then reported through OznaczZmiane. A separate shared window,
  * ffvrelmikrookienko, is bound to the current cell and has to be released before this window goes
  * away.
+ *
+ * The filter text of the number column may be a condition instead of digits to look for: >5, >=5,
+ * <5, <=5, =5, 5..10, 5.. or ..10. It is compared with the number itself, whatever match mode the
+ * filter dialog has, and the column's heading shows it while it is in force.
  */
 #include "fvrelstringedit.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -75,6 +85,75 @@
 
 // While Opcje is null this gives false, so entry colours are neither shown nor editable.
 bool TrybKolorowRekordu() { return Opcje && Opcje->TrybKolorow == TOpcje::KOLORY_REKORDU; }
+
+// A condition on the number column: the numbers from dolna to gorna, both included. With dolna
+// above gorna no number meets it. The bounds are wider than the numbers, so that >n and <n can
+// move a bound by one without overflow.
+struct TWarunekLiczby {
+    static constexpr int64_t kBezGranicy = std::numeric_limits<int32_t>::max();
+
+    int64_t dolna = 0;
+    int64_t gorna = kBezGranicy;
+
+    bool Obejmuje(int64_t n) const { return n >= dolna && n <= gorna; }
+
+    // The condition as the heading shows it, with the bounds really applied: >5 gives ">= 6".
+    std::string Napis() const {
+        if (dolna == gorna) return "= " + std::to_string(dolna);
+        if (gorna == kBezGranicy) return ">= " + std::to_string(dolna);
+        if (dolna == 0) return "<= " + std::to_string(gorna);
+        return std::to_string(dolna) + ".." + std::to_string(gorna);
+    }
+};
+
+std::string_view BezSpacjiWarunku(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// A whole number without a sign, spaces around it allowed; nothing for any other text and for a
+// number too large for an entry's count.
+std::optional<int64_t> LiczbaWarunku(std::string_view tekst) {
+    const std::string_view t = BezSpacjiWarunku(tekst);
+    // from_chars alone would accept a minus sign.
+    if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
+    int32_t n = 0;
+    const char* koniec = t.data() + t.size();
+    const auto wynik = std::from_chars(t.data(), koniec, n);
+    if (wynik.ec != std::errc() || wynik.ptr != koniec) return std::nullopt;
+    return n;
+}
+
+// Reads a filter text as a condition. Nothing comes back for plain digits and for an unfinished
+// or unknown form; such a text is matched as a word, like the texts of the other column.
+std::optional<TWarunekLiczby> CzytajWarunekLiczby(std::string_view tekst) {
+    const std::string_view t = BezSpacjiWarunku(tekst);
+    if (t.empty()) return std::nullopt;
+    TWarunekLiczby w;
+    if (const size_t kropki = t.find(".."); kropki != std::string_view::npos) {
+        const std::string_view przed = BezSpacjiWarunku(t.substr(0, kropki));
+        const std::string_view po = BezSpacjiWarunku(t.substr(kropki + 2));
+        // One end may be left out, not both.
+        if (przed.empty() && po.empty()) return std::nullopt;
+        const std::optional<int64_t> od = przed.empty() ? w.dolna : LiczbaWarunku(przed);
+        const std::optional<int64_t> doKonca = po.empty() ? w.gorna : LiczbaWarunku(po);
+        if (!od || !doKonca) return std::nullopt;
+        w.dolna = *od;
+        w.gorna = *doKonca;
+        return w;
+    }
+    const char znak = t.front();
+    if (znak != '<' && znak != '>' && znak != '=') return std::nullopt;
+    const bool zRownym = znak != '=' && t.size() > 1 && t[1] == '=';
+    const std::optional<int64_t> n = LiczbaWarunku(t.substr(zRownym ? 2 : 1));
+    if (!n) return std::nullopt;
+    // "=" sets both bounds, the other signs one each.
+    if (znak == '=') w.dolna = w.gorna = *n;
+    if (znak == '>') w.dolna = zRownym ? *n : *n + 1;
+    if (znak == '<') w.gorna = zRownym ? *n : *n - 1;
+    return w;
+}
 
 }  // namespace
 
@@ -109,9 +188,19 @@
     // IdSlownika is read each time a heading is drawn, so the headings follow the dictionary
     // chosen by Edytuj without being set again.
     CellEdi1->OnTopInfo = [this](TCellEdi*, int x, TTekstOczka& o) {
-        o.UstawTekst(0, NaglowekKolumnyListy(IdSlownika, KolumnaId(x)));
-        o.UstawKolor(KolorKolumnyListy(IdSlownika, KolumnaId(x)));
+        const int32_t kolumna = KolumnaId(x);
+        std::string naglowek = NaglowekKolumnyListy(IdSlownika, kolumna);
+        o.UstawKolor(KolorKolumnyListy(IdSlownika, kolumna));
         o.Podoczko.Just = o.Podoczko.JustVert = 1;
+        // A condition on the number stands on a line of its own under the heading; several lines
+        // are drawn from the top of the cell.
+        if (kolumna == 1) {
+            if (const auto warunek = CzytajWarunekLiczby(Teksty[1])) {
+                naglowek += "\n" + warunek->Napis();
+                o.Podoczko.JustVert = 0;
+            }
+        }
+        o.UstawTekst(0, naglowek);
     };
     // Each column opens wide enough for its centred heading with the sort
     // mark on either side of it.
@@ -205,7 +294,12 @@
 
 // Repeated on every refresh, so the colour square appears or disappears according to the current
 // colour mode.
-void Tffvrelstringedit::PrzedOdswiezeniem() { Shape2->setVisible(TrybKolorowRekordu()); }
+void Tffvrelstringedit::PrzedOdswiezeniem() {
+    Shape2->setVisible(TrybKolorowRekordu());
+    // The filter may have given the number's heading a second line or taken it away, so the heading
+    // row is fitted again before the grid is laid out.
+    CellEdi1->DopasujWysokosci();
+}
 
 void Tffvrelstringedit::PoOdswiezeniu() {
     // After a refresh the cursor row may stand for a different entry, so the small window is bound
@@ -230,14 +324,22 @@
 }
 
 // The result says whether entry i exists, while ukryty carries the filter's verdict and is not set
-// when the result is false. An entry must pass both filters to stay visible. The number is matched
+// when the result is false. An entry must pass both filters to stay visible. A condition such as
+// >5 or 5..10 is compared with the number itself; with any other filter text the number is matched
 // as text, so 12 is compared as "12".
 bool Tffvrelstringedit::PasujeDoFiltru(int i, bool& ukryty) {
     if (!Slownik || static_cast<size_t>(i) >= Slownik->size()) return false;
     ukryty = false;
     const TStrItem& w = (*Slownik)[static_cast<size_t>(i)];
     if (!Teksty[0].empty()) ukryty = !PasujeKolumna(w.Tekst, Teksty[0], Zapytania[0]);
-    if (!ukryty && !Teksty[1].empty()) ukryty = !PasujeKolumna(std::to_string(w.Liczba), Teksty[1], Zapytania[1]);
+    if (!ukryty && !Teksty[1].empty()) {
+        // Read anew for each entry: the filter dialog writes to Teksty directly, so a condition
+        // kept from earlier could be out of date.
+        if (const auto warunek = CzytajWarunekLiczby(Teksty[1]))
+            ukryty = !warunek->Obejmuje(w.Liczba);
+        else
+            ukryty = !PasujeKolumna(std::to_string(w.Liczba), Teksty[1], Zapytania[1]);
+    }
     return true;
 }
 
